In CostruisciRiga, a value reaches its record field only through the order of the calls. The field number beside each call is a comment that nothing checks. If a call is forgotten or two are swapped, values land in the wrong fields, and where the widths happen to agree the record still passes as good.

Each value should be tied to its field by the field's number in the shared layout and stand at that field's own position. A debug build should stop when a field is left out or written twice. Records, width error texts and the order of code lookups must stay as they are.

RecordBuilder keeps a counter, fieldNumber_, and a running length, length_. Each call to add, addFilled or blanks takes the width of the field at the counter, moves the counter on, and puts its characters wherever the previous field ended. CostruisciRiga is therefore a long sequence of calls in which the position of a call is the only link to the field it fills. The numbers 1 to 38 stand beside the calls as comments.

The weakness is that nothing compares those comments with the counter. Suppose the call that writes the constant "01" for field 12 is lost in some later rework. With the guest name "ROSSI MARIO", the surname call then takes the width of field 12, so addFilled cuts "ROSSI" to "RO", since field 12 must be two characters wide to accept "01". "MARIO" goes into field 13, where the surname belongs, and blanks go into field 14. None of these three calls reports anything, because addFilled always produces exactly the width it is given.

A report appears only when a strict add meets a field of another width, and it then carries the number of the shifted field, not of the one that is missing. A swap is worse. Fields 3 and 6 hold "180000" and "100000", which are both six characters long. If those two calls change places, every width still fits, and the record comes out whole with the two values exchanged.

I want the number to be an argument. With b.add(3, QStringLiteral("180000")), the value goes to field 3 wherever the statement stands, and the comment is no longer needed because the code says the same thing. The reader can still go down the calls in field order and compare them with the layout.

The layout already has what this needs. RecordField carries number, start and width, with start counted from 1, and recordField gives the entry for a number. The builder can copy a value to start - 1 in its buffer and does not have to know where the previous field ended. This also brings the writer in line with the readers, which cut a record by the same layout.

I considered keeping the counter and only checking it against a number passed in. That would catch a forgotten call, but it would keep two sources for the same fact, and the running length with its clamping would stay as well. A table of 38 functions, one for each field, is another possibility. It seems heavier than the job deserves, because several fields share local values such as arrival, birthPlace and state.

Once fields have fixed positions, the filling becomes simpler. At present addFilled copies the cut text and then calls fill, which copies from a static line of blanks. I let the constructor set the whole buffer to blanks, so a short text only has to be copied. For the surname "ROSSI", the present code copies five characters and then width minus five blanks. The new code copies the same five characters at the field's start and finds the blanks already there, so the field reads the same.

The comment in fill says that filling one by one was a twentieth of a record's cost, so speed matters here. One fill of 776 characters with a constant value is something a compiler probably handles in wide steps, and the separate copies of blanks disappear. I expect no loss, but this still has to be measured.

The width check needs care. Today append records a misfit and still puts the text, which shifts everything behind it, and put has to clamp so that an overlong text cannot run past the buffer. Since finish hands out riga only when misfits_ is empty, that shifted line is never used. In the new write, a text of the wrong width is reported and not copied. What put receives is then never wider than its field, so the clamp has no purpose any more.

As an example, take an arrival date stored as "2024051", seven characters in a field that is presumably eight wide. Today fields 2 and 4 both report it, the first as "Tracciato record errato (campo 2: 2024051) " followed by the guest name, and riga stays empty. With the new code target.number supplies the 2 and the 4, the texts are the same, and riga is still empty. The reports keep their order because misfits_ grows in call order and the calls stay in field order.

Direct positions bring one new risk, which is that a forgotten field would simply stay blank in a line of the right length. For that reason the builder remembers which fields were written in a bitset of kFieldCount bits. Its helper claim asserts that a field is not taken twice, and finish asserts that all 38 were taken. The fields that are blank on purpose keep their own call, blanks with the number, so an intended blank differs from an omission. These are programming errors and not bad data, so Q_ASSERT is the right tool. A release build does not check them.

addFilled has a second path for a text with control characters or surrogates, which goes through add. Since add claims the field itself, addFilled must claim it only on the clean path. Otherwise a name with a tab in it would trip the assertion for a double write. I therefore read the width first, without claiming, and let whichever path does the writing take the field. The two numeric fields, 1 and 8, also need their width beforehand for zeroPadded, so width stays and takes a field number.

Nothing changes for callers. The card check and the export run both take a PresenceRecord from CostruisciRiga, whose signature and results stay as they are. The code lookups also keep their order, from the birth municipality to the place of issue, so when the code table cannot be read, the DbError comes from the same lookup as before.

A test should pin down a complete record of 776 characters in which every field, cut out by the layout, has its expected value, including the blank ones. A second case should give a card two values of the wrong width and expect both reports in field order and an empty riga. A third should use a guest name with a tab, which takes the slower path in addFilled and must come out with a blank in that place. Run in a debug build, these cases also exercise both assertions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,53 +90,55 @@
 
 class RecordBuilder {
 public:
-    explicit RecordBuilder(const db::Recordset& card) : card_(card) { }
+    explicit RecordBuilder(const db::Recordset& card) : card_(card) { line_.fill(u' '); }
 
     QString text(const char16_t* name) const { return foldSurrogates(field(name).toText()); }
     // The stored text as the lookups and comparisons see it.
     QString raw(const char16_t* name) const { return field(name).toText(); }
     double number(const char16_t* name) const { return field(name).toNumber(); }
 
-    // Width of the field added next, from the shared layout.
-    qsizetype width() const { return recordLayout().at(fieldNumber_).width; }
-
-    void add(QStringView produced)
-    {
-        const qsizetype expected = width();
-        ++fieldNumber_;
+    // Fields go by their number in the shared layout, 1 to 38.
+    static qsizetype width(int fieldNumber) { return recordField(fieldNumber).width; }
+
+    void add(int fieldNumber, QStringView produced)
+    {
+        const RecordField& target = claim(fieldNumber);
         // Nearly every field is clean: one pass tells, and nothing is copied.
         if (!text::hasControlOrSurrogate(produced)) {
-            append(produced, expected);
+            write(target, produced);
             return;
         }
-        append(blankControls(foldSurrogates(produced.toString())), expected);
+        write(target, blankControls(foldSurrogates(produced.toString())));
     }
 
     // "First N characters, filled": the text cut to the field's width and
     // filled with blanks up to it.
-    void addFilled(QStringView text)
-    {
-        const qsizetype expected = width();
+    void addFilled(int fieldNumber, QStringView text)
+    {
+        const qsizetype expected = width(fieldNumber);
         const QStringView cut = text.left(expected);
         if (text::hasControlOrSurrogate(cut)) {
-            add(cut.toString() + QString(expected - cut.size(), QLatin1Char(' ')));
+            add(fieldNumber, cut.toString() + QString(expected - cut.size(), QLatin1Char(' ')));
             return;
         }
-        ++fieldNumber_;
-        put(cut);
-        fill(expected - cut.size());
+        put(claim(fieldNumber), cut);
     }
     // "First N characters, trimmed, filled": the cut comes before the trim.
-    void addTrimmedFilled(QStringView text) { addFilled(trimBlanks(text.left(width()))); }
-
-    void blanks() { addFilled({}); }
+    void addTrimmedFilled(int fieldNumber, QStringView text)
+    {
+        addFilled(fieldNumber, trimBlanks(text.left(width(fieldNumber))));
+    }
+
+    // A field left blank on purpose.
+    void blanks(int fieldNumber) { claim(fieldNumber); }
 
     PresenceRecord finish(const QString& guestName) const
     {
+        Q_ASSERT(written_.all());
         PresenceRecord record;
         if (misfits_.isEmpty()) {
             // Every field had its width, so the line is whole.
-            record.riga = QString(reinterpret_cast<const QChar*>(line_.data()), length_);
+            record.riga = QString(reinterpret_cast<const QChar*>(line_.data()), kRecordLength);
         } else {
             for (const QString& line : misfits_) {
                 record.widthErrorLines.append(line + guestName);
@@ -146,36 +149,34 @@
     }
 
 private:
-    void append(QStringView written, qsizetype expected)
-    {
-        if (written.size() != expected) {
-            misfits_.append(QStringLiteral("Tracciato record errato (campo ") + QString::number(fieldNumber_)
+    // The field's place in the layout, taken once per record.
+    const RecordField& claim(int fieldNumber)
+    {
+        const size_t bit = static_cast<size_t>(fieldNumber - 1);
+        Q_ASSERT(!written_.test(bit));
+        written_.set(bit);
+        return recordField(fieldNumber);
+    }
+
+    // A text of another width is reported and stays out of the line, which
+    // finish() then does not hand out.
+    void write(const RecordField& target, QStringView written)
+    {
+        if (written.size() != target.width) {
+            misfits_.append(QStringLiteral("Tracciato record errato (campo ") + QString::number(target.number)
                             + QStringLiteral(": ") + written.toString() + QStringLiteral(") "));
-        }
-        put(written);
-    }
-
-    // The line is written in place; past its length (a field too wide,
-    // which the misfits report) characters are only counted.
-    void put(QStringView text)
-    {
-        const qsizetype room = std::clamp<qsizetype>(kRecordLength - length_, 0, text.size());
-        if (room > 0)  // an empty view may have no data at all
-            std::memcpy(line_.data() + length_, text.utf16(), sizeof(char16_t) * static_cast<size_t>(room));
-        length_ += text.size();
-    }
-    void fill(qsizetype blanks)
-    {
-        // Copied from a line of blanks: filling one by one was a twentieth
-        // of a record's cost.
-        static const std::array<char16_t, kRecordLength> blankLine = [] {
-            std::array<char16_t, kRecordLength> line;
-            line.fill(u' ');
-            return line;
-        }();
-        const qsizetype room = std::clamp<qsizetype>(kRecordLength - length_, 0, blanks);
-        std::memcpy(line_.data() + length_, blankLine.data(), sizeof(char16_t) * static_cast<size_t>(room));
-        length_ += blanks;
+            return;
+        }
+        put(target, written);
+    }
+
+    // Copies a text no wider than the field to the field's start; the line
+    // is blank from the beginning, so a shorter text needs no filling.
+    void put(const RecordField& target, QStringView text)
+    {
+        if (!text.isEmpty())  // an empty view may have no data at all
+            std::memcpy(line_.data() + (target.start - 1), text.utf16(),
+                        sizeof(char16_t) * static_cast<size_t>(text.size()));
     }
 
     // Names are literals: wrapped, not copied.
@@ -186,9 +187,8 @@
     }
 
     const db::Recordset& card_;
-    int fieldNumber_ = 0;
+    std::bitset<kFieldCount> written_;  // bit n - 1 is field n
     std::array<char16_t, kRecordLength> line_;
-    qsizetype length_ = 0;
     QStringList misfits_;
 };
 
@@ -241,52 +241,52 @@
     // double holds every such sum exactly.
     const double cardNumber = b.number(u"NumeroProgressivo") + 1000000.0 * checks::leadingNumber(arrival.mid(2, 2));
 
-    b.add(zeroPadded(b.number(u"NumeroComponente"), b.width()));      // 1
-    b.add(arrival);                                                   // 2
-    b.add(QStringLiteral("180000"));                                  // 3
-    b.add(arrival);                                                   // 4
-    b.add(departure);                                                 // 5
-    b.add(QStringLiteral("100000"));                                  // 6
-    b.add(QStringLiteral("0"));                                       // 7
-    b.add(zeroPadded(cardNumber, b.width()));                         // 8
-    b.add(QStringLiteral("0"));                                       // 9
-    b.add(QStringLiteral("0"));                                       // 10
-    b.add(stayKind(b.number(u"CodIDS")));                             // 11
-    b.add(QStringLiteral("01"));                                      // 12
-    b.addFilled(ParteStringa(name, 1));                               // 13
-    b.addFilled(ParteStringa(name, 0));                               // 14
-    b.blanks();                                                       // 15
-    b.add(b.text(u"DataNascita"));                                    // 16
-    b.blanks();                                                       // 17
-    b.addTrimmedFilled(ParteStringa(foldSurrogates(birthPlace), 2));  // 18
-    b.blanks();                                                       // 19
-    b.addTrimmedFilled(b.text(u"Indirizzo"));                         // 20
-    b.addTrimmedFilled(b.text(u"CAP"));                               // 21
-    b.blanks();                                                       // 22
-    b.addTrimmedFilled(b.text(u"Provincia"));                         // 23
-    b.blanks();                                                       // 24
-    b.blanks();                                                       // 25
-    b.addFilled(b.text(u"NumeroDocumento"));                          // 26
-    b.blanks();                                                       // 27
-    b.add(issueDate(b.text(u"DataRilascioDocumento")));               // 28
-    b.add(QStringLiteral("000"));                                     // 29
-    b.add(guestKind(b));                                              // 30
+    b.add(1, zeroPadded(b.number(u"NumeroComponente"), b.width(1)));
+    b.add(2, arrival);
+    b.add(3, QStringLiteral("180000"));
+    b.add(4, arrival);
+    b.add(5, departure);
+    b.add(6, QStringLiteral("100000"));
+    b.add(7, QStringLiteral("0"));
+    b.add(8, zeroPadded(cardNumber, b.width(8)));
+    b.add(9, QStringLiteral("0"));
+    b.add(10, QStringLiteral("0"));
+    b.add(11, stayKind(b.number(u"CodIDS")));
+    b.add(12, QStringLiteral("01"));
+    b.addFilled(13, ParteStringa(name, 1));
+    b.addFilled(14, ParteStringa(name, 0));
+    b.blanks(15);
+    b.add(16, b.text(u"DataNascita"));
+    b.blanks(17);
+    b.addTrimmedFilled(18, ParteStringa(foldSurrogates(birthPlace), 2));
+    b.blanks(19);
+    b.addTrimmedFilled(20, b.text(u"Indirizzo"));
+    b.addTrimmedFilled(21, b.text(u"CAP"));
+    b.blanks(22);
+    b.addTrimmedFilled(23, b.text(u"Provincia"));
+    b.blanks(24);
+    b.blanks(25);
+    b.addFilled(26, b.text(u"NumeroDocumento"));
+    b.blanks(27);
+    b.add(28, issueDate(b.text(u"DataRilascioDocumento")));
+    b.add(29, QStringLiteral("000"));
+    b.add(30, guestKind(b));
 
     const QString birthState = ParteStringa(birthPlace, 0);
-    b.add(birthState == QLatin1String("I") ? codeField(CodiceComune(run, ParteStringa(birthPlace, 3)))
-                                           : kZeroCode);           // 31
-    b.add(codeField(CodiceStatoDaSigla(run, birthState)));         // 32
-    b.add(codeField(CodiceStatoDaSigla(run, b.raw(u"Nazione"))));  // 33
+    b.add(31, birthState == QLatin1String("I") ? codeField(CodiceComune(run, ParteStringa(birthPlace, 3)))
+                                               : kZeroCode);
+    b.add(32, codeField(CodiceStatoDaSigla(run, birthState)));
+    b.add(33, codeField(CodiceStatoDaSigla(run, b.raw(u"Nazione"))));
     const QString state = b.raw(u"Stato");
-    b.add(trimBlanks(state) == QLatin1String("I") ? codeField(CodiceComune(run, b.raw(u"Residenza")))
-                                                  : kZeroCode);  // 34
-    b.add(codeField(CodiceStatoDaSigla(run, state)));            // 35
-    b.addFilled(b.text(u"TipoDocumento"));                       // 36
+    b.add(34, trimBlanks(state) == QLatin1String("I") ? codeField(CodiceComune(run, b.raw(u"Residenza")))
+                                                      : kZeroCode);
+    b.add(35, codeField(CodiceStatoDaSigla(run, state)));
+    b.addFilled(36, b.text(u"TipoDocumento"));
     QString issuePlace = CodiceComune(run, issuer);
     if (trimBlanks(issuePlace).isEmpty())
         issuePlace = CodiceStato(run, issuer);
-    b.add(codeField(issuePlace));  // 37
-    b.add(b.text(u"Sesso"));       // 38
+    b.add(37, codeField(issuePlace));
+    b.add(38, b.text(u"Sesso"));
 
     return b.finish(scheda.field(QStringLiteral("NomeCliente")).toText());
 }
